The HTTP fuzz target covers whole requests, WAV uploads and MP3 uploads. The five routines that bring decoded samples to 8 kHz can only be reached through a valid MP3 stream, so random input rarely exercises them and a wrong result goes unnoticed. Let an input feed raw 16-bit samples straight to any one of the five. The target should fail when the reported length is impossible, when the output is not samples of the input in their order, or when the unused output is not zero. Saved inputs whose first byte is not 3 must keep their present reader.

The first byte of an input is reduced modulo 3, and the result selects a whole request, a WAV conversion or an MP3 conversion. None of those three takes plain samples. The conversion interface declares five functions that do: `wlaudio_transform_48k_to_8k` and its counterparts for 44.1, 32, 24 and 16 kHz. The only way this target gets near them is probably the MP3 reader, because MP3 uploads are decoded by libmad and then brought to 8 kHz by dropping samples.

That is a poor route for a fuzzer. An input must first look enough like MP3 frames for libmad to produce samples, and its frame header must name the right sample rate before a particular routine runs. Mutated bytes seldom manage both. Even when they do, the samples are whatever the decoder produced, so nothing can be said about whether the right ones were kept. A direct reader removes both obstacles.

The routines have a contract that is easy to check without a second implementation. They keep some of the 16-bit little-endian samples of the input, zero the output buffer first, and return the output length in bytes. So the length must lie between 0 and the buffer size and be a whole number of samples. The output must be a subsequence of the input samples, and the bytes after the returned length must still be zero. I do not check which samples are kept, because that would mean copying each routine's drop pattern into the target.

The new reader is number 3, and the byte after it selects one of the five routines modulo the table size. The obvious way to add a reader is to change the modulus from 3 to 4, but that would move most saved inputs to another reader: a first byte of 4 runs the WAV conversion today and would become a request. I therefore give only the value 3 the new meaning and leave every other first byte modulo 3. Inputs starting with 3 are requests today, and they are the only ones that change. A single value out of 256 is less likely to come up by chance, but a seed starting with it solves that, and comparison tracing should find it as well.

Take the bytes 03 04 11 22 33 44. Under the present lines 3 % 3 is 0, so the five bytes after the first go to `Static_Request` as request text. Under the new lines the byte 04 selects the fifth table entry, `wlaudio_transform_16k_to_8k`, which receives the two samples 11 22 and 33 44. If it keeps the first sample it returns 2, the output starts with 11 22 and the last two bytes are zero, so the input passes. An output of 33 44 followed by 11 22 would abort, since those samples are not in input order.

With the bytes 06 04 11 22 33 44 nothing changes. The first byte is not 3, 6 % 3 is 0, and the input still goes to `Static_Request`.

Short and odd inputs need care. A lone 03 has no byte to pick a routine, and 03 00 11 has no whole sample, so both return before any call. That also keeps the data pointers of empty vectors away from the routines. A trailing odd byte is left out, because the routines work on 16-bit samples and half a sample is not something their interface promises to handle. Both vectors have exactly the size passed in, so the address sanitizer can report an access past either end.

The output gets as many bytes as the input. Dropping samples can never need more, so this size is fair to all five routines. I do not let the input choose a smaller output, since the interface does not say what a routine does when the kept samples do not fit. The buffer is filled with 0xff before the call, because a vector that starts out as zeros would hide a routine that forgets to clear it.

The order check walks the input once. For each output sample it advances to the next equal input sample and continues after it. Taking the earliest match is enough to decide whether one sequence is a subsequence of another, and repeated values cannot mislead it. The input position only moves forward, so the work stays linear in the input size and long inputs do not look like hangs. A failed check calls `std::abort`, which libFuzzer reports as a crash along with the input.

The comment at the top has to describe the fourth reader and how other first bytes are treated, and the helpers need `<cstring>` for `std::memcmp` and `<iterator>` for `std::size`. Useful seeds are one per routine, with the second byte from 0 to 4 and a run of distinct samples, plus the two short inputs above. Since the samples are distinct, any swapped or invented sample in the output is caught.

@@ -1,7 +1,8 @@
 // Whatever a client sends and whatever file it uploads is read without a crash, a hang or
 // undefined behaviour. The first byte picks the reader: 0 a whole request over a socket pair
 // (header, then the upload's file part or the play count by its kind), 1 a WAV file through the
-// conversion, 2 an MP3 file through the conversion.
+// conversion, 2 an MP3 file through the conversion, 3 plain samples through the decimation to
+// 8 kHz that the second byte picks, its output checked too. Other first bytes count modulo 3.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -9,7 +10,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 #include "http_interface.h"
@@ -69,6 +72,50 @@
     }
 };
 
+constexpr size_t kSampleBytes = 2;
+
+using Decimate_t = int (*)(const unsigned char* in, int in_len, unsigned char* out, int out_size);
+constexpr Decimate_t kDecimations[] = {
+    wlaudio_transform_48k_to_8k,
+    wlaudio_transform_441k_to_8k,
+    wlaudio_transform_32k_to_8k,
+    wlaudio_transform_24k_to_8k,
+    wlaudio_transform_16k_to_8k,
+};
+
+// Whether the first out_len bytes of out are samples of in, in their order. Both lengths are
+// whole samples.
+bool Static_IsKept(const std::vector<unsigned char>& in, const std::vector<unsigned char>& out, size_t out_len)
+{
+    size_t pos = 0;
+    for (size_t i = 0; i < out_len; i += kSampleBytes) {
+        while (pos < in.size() && std::memcmp(&in[pos], &out[i], kSampleBytes) != 0) pos += kSampleBytes;
+        if (pos == in.size()) return false;
+        pos += kSampleBytes;
+    }
+    return true;
+}
+
+void Static_Decimate(const uint8_t* data, size_t size)
+{
+    if (size == 0) return;
+    const Decimate_t decimate = kDecimations[data[0] % std::size(kDecimations)];
+    // Whole samples only, and exactly those bytes: a read past them is a finding.
+    const size_t len = (size - 1) / kSampleBytes * kSampleBytes;
+    if (len == 0) return;
+    const std::vector<unsigned char> in(data + 1, data + 1 + len);
+    // Dropping samples never takes more room than the input; not zero, so a missing clear shows.
+    std::vector<unsigned char> out(len, 0xff);
+    const int ret = decimate(in.data(), static_cast<int>(len), out.data(), static_cast<int>(len));
+    if (ret < 0) std::abort();
+    const size_t out_len = static_cast<size_t>(ret);
+    if (out_len > len || out_len % kSampleBytes != 0) std::abort();
+    if (!Static_IsKept(in, out, out_len)) std::abort();
+    for (size_t i = out_len; i < len; ++i) {
+        if (out[i] != 0) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,7 +123,9 @@
     if (size == 0) return 0;
     const uint8_t* rest = data + 1;
     size_t len = size - 1;
-    switch (data[0] % 3) {
+    // Only the value 3 is the decimations', so that saved inputs with another first byte keep
+    // their reader.
+    switch (data[0] == 3 ? 3 : data[0] % 3) {
     case 0:
         Static_Request(rest, len);
         break;
@@ -89,6 +138,9 @@
         if (in) std::fclose(in);
         break;
     }
+    case 3:
+        Static_Decimate(rest, len);
+        break;
     default: {
         std::vector<unsigned char> file(rest, rest + len);
         file.resize(len + MAD_BUFFER_GUARD, 0);
